The table of numeric boxes is handed out exactly as written. An entry whose minimum exceeds its maximum, a box declared twice, or a mirrored box whose partner does not name it back goes unnoticed until an editor or the data command misbehaves. The program should refuse such a table with a std::logic_error that names the offending box.

The two existing faults, for an undeclared box and for a missing game version, should identify the box as fully: record kind, slot group and element number where there are any. Today the first leaves out group and element, the second even the kind. Valid declarations must behave as before.

The declarations are the one source of bounds for both the editor windows and the data command's `set`, so a slip in one entry spreads to both. Right now `declare()` appends its last entry, `guildExperience`, and returns the vector with no look at whether the entries make sense together. Everything in it is typed by hand, and the compiler cannot catch swapped bounds or a misspelled partner name.

Three mistakes can be recognised from the table alone. Swapped bounds, say {5000, 1} for a hit points box, pass straight through today, and the commit would then push any number onto one of the two limits. Two entries with the same kind, group, field and element compete for one lookup, which can return only one of them, so the other is silently dead. A mirrored pair is declared as two entries that name each other, and if one side is misspelled, the pair is only half declared. Each of these is a fault of the program, so `std::logic_error` fits, because `windowBox` and `declaredRule` already throw it for their own faults.

The existing messages have a related weakness. `windowBox` receives a group and an element and passes both to `findBox`, but its exception mentions only the kind and the field. The character pages pass a group and the spell editor passes an element, so that is exactly the information a developer needs. `declaredRule` reports only `box.field`. For the monsters' `Specials` without a version function it says "the box of Specials needs the game version in force", which does not tell which record kind is meant if another kind has a field of that name.

I therefore want one way of naming a box, shared by the old faults and the new ones. `boxName` joins the kind, the group if there is one, the field, and the element if it is not 0. The `Specials` message becomes "the box of monsters Specials needs the game version in force". Looking up a misspelled `Levle` in the group `GuildSlots` gives "no box is declared for characters Levle" today and "no box is declared for characters GuildSlots Levle" afterwards. A lookup with no group and element 0 keeps its present text, since both optional parts drop out.

The check belongs at the end of `declare()`, after the entries that are pushed individually, so that it covers them as well as the initialiser list. Checking inside the `box` helper would be too early: `damage.element`, `level.group` and the mirror are all set after that helper returns, and duplicates need the whole table anyway. Leaving it to a unit test alone is possible, but a check in the program also protects a build on which nobody has run the tests. The nested loop is quadratic, which is harmless for a hand-written table of this size, and the table is probably built only once.

Some cases need care. A missing bound is legitimate, because a box may have only a ceiling or no bounds at all, so `emptyRange` reports a fault only when both bounds exist and the minimum is strictly greater. Equal bounds remain allowed. Both `game1` and `game2` are tested, since they may differ. Two `Damage` entries with elements 1 and 2 are separate boxes, so the duplicate test compares the element as well. The duplicate test looks only at earlier entries, so an entry never clashes with itself.

For mirrors, the partner must have the same kind, group and element, carry the field named in `mirror`, and name the first field in return. If `HitPoints` names `MaxHitPoints` but the latter has no mirror, the exception says that the box of characters HitPoints names MaxHitPoints as its mirror, which does not name it back. An entry with an empty `mirror` counts as paired from the start.

A test should confirm that `boxDeclarations()` does not throw with the table as it stands, which exercises all three checks at once. It should also pin the message of `windowBox` for an unknown field with a group, with an element and with neither, and the message of `declaredRule` for a box by game version that is given no version function. Signatures and exception types stay the same, so callers compile unchanged, and only code that compares the message texts would notice a difference.

@@ -31,6 +31,40 @@
 BoxDeclaration refused(BoxDeclaration b, std::string why) {
     b.refused = std::move(why);
     return b;
+}
+
+// A box as the faults of the program name it: "monsters Specials",
+// "characters GuildSlots Level", "spells Damage 2".
+std::string boxName(std::string_view kind, std::string_view group, std::string_view field, std::size_t element) {
+    std::string name(kind);
+    if (!group.empty()) name.append(" ").append(group);
+    name.append(" ").append(field);
+    if (element != 0) name.append(" ").append(std::to_string(element));
+    return name;
+}
+std::string boxName(const BoxDeclaration& b) { return boxName(b.kind, b.group, b.field, b.element); }
+
+bool emptyRange(const Limits& limits) { return limits.min && limits.max && *limits.min > *limits.max; }
+
+// A slip in the table is a fault of the program (std::logic_error): bounds no
+// number meets, a box declared twice, a mirror that does not name its box back.
+void checkDeclarations(const std::vector<BoxDeclaration>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BoxDeclaration& b = all[i];
+        if (emptyRange(b.game1) || emptyRange(b.game2))
+            throw std::logic_error("the box of " + boxName(b) + " has its minimum above its maximum");
+        bool paired = b.mirror.empty();
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const BoxDeclaration& other = all[j];
+            if (other.kind != b.kind || other.group != b.group || other.element != b.element) continue;
+            if (j < i && other.field == b.field)
+                throw std::logic_error("the box of " + boxName(b) + " is declared twice");
+            if (other.field == b.mirror && other.mirror == b.field) paired = true;
+        }
+        if (!paired)
+            throw std::logic_error("the box of " + boxName(b) + " names " + b.mirror +
+                                   " as its mirror, which does not name it back");
+    }
 }
 
 std::vector<BoxDeclaration> declare() {
@@ -127,6 +161,7 @@
     guildExperience.group = "GuildSlots";
     guildExperience.boxSlots = 12;
     all.push_back(guildExperience);
+    checkDeclarations(all);
     return all;
 }
 
@@ -151,13 +186,13 @@
 const BoxDeclaration& windowBox(std::string_view kind, std::string_view field, std::size_t element,
                                 std::string_view group) {
     if (const BoxDeclaration* b = findBox(kind, group, field, element)) return *b;
-    throw std::logic_error("no box is declared for " + std::string(kind) + " " + std::string(field));
+    throw std::logic_error("no box is declared for " + boxName(kind, group, field, element));
 }
 
 NumericFieldRule declaredRule(Target target, const BoxDeclaration& box, std::function<int()> version) {
     NumericFieldRule rule(std::move(target));
     if (box.byGameVersion) {
-        if (!version) throw std::logic_error("the box of " + box.field + " needs the game version in force");
+        if (!version) throw std::logic_error("the box of " + boxName(box) + " needs the game version in force");
         rule.byGameVersion(std::move(version), box.game1, box.game2);
     } else {
         rule.min(box.game1.min).max(box.game1.max).extras(box.game1.extras).maxLength(box.game1.maxLength);
